The boxes reported for an open dialog's shown elements and shown buttons leave out any picture button that was built without a width or a height. The box of the window buttons counts such a picture at the standard button size. A panel with one of these pictures therefore reports a box that is too small, or none at all, and table texts that keep clear of the box can run into the button. Both dialog boxes should count these pictures at the same standard size. The window buttons' box must stay as it is, and other unsized elements must still be ignored.

There are two measurements of the same kind of thing here, and they disagree. windowButtonsBox walks the pictures of two panels and, for each axis, takes the element's own size if it is above 0 and kButtonSize, which is 34 units, otherwise. dialogElementsBox, which serves shownElementsBox and shownButtonsBox, skips an element as soon as el.width <= 0 or el.height <= 0. A picture built without a size therefore counts in the first box and is dropped from the other two.

The comment on kButtonSize already says that a button can be built without a size, so this state is legitimate. shownButtonsBox explicitly accepts ekPicture in its predicate, so its intention is to count picture buttons. The size test in dialogElementsBox runs before that predicate and overrules it for the unsized ones. The seat plates ask shownElementsBox about the in-game dialog to keep their texts clear of it, so a box that is too small matters on the table.

Take a dialog at x 200, y 500 with a plain button at 10, 20 of size 120 by 40 and a visible picture at 300, 20 with width and height 0. Today shownButtonsBox gathers only the plain button: 210 to 330 across and 520 to 560 down, in layout units before the conversion to pixels. The picture starts at 500 and lies wholly outside that box. With the standard size it covers 500 to 534 and 520 to 554, so the result becomes 210 to 534 across and still 520 to 560 down.

If the picture is the only shown button, the present code answers false and leaves the caller's array untouched, as if the panel had no button. The new answer is true, with the box 500 to 534 by 520 to 554 converted to pixels. A picture of width 80 and height 0 is also skipped today. It should count as 80 by 34, because windowButtonsBox already substitutes each axis separately.

Relaxing the size test in dialogElementsBox is not enough. The predicate in shownElementsBox asks for el.height > 1, and a picture with height 0 or -1 fails that too. The predicate has to look at the height the element is counted with, or only shownButtonsBox would be mended. The threshold itself stays, so a picture whose stored height is exactly 1 is still left out of shownElementsBox, as it is now.

I want the substitution to apply to ekPicture alone. Giving every unsized element 34 units would make other kinds without a size grow the box, although nothing here says they take up room. So roomWidth and roomHeight return kButtonSize only for a picture whose size on that axis is 0 or less, and the stored value for everything else. The existing <= 0 test then keeps rejecting the other kinds. Labels stay excluded from shownElementsBox by kind, as before.

I could copy the two conditional expressions from windowButtonsBox into dialogElementsBox, but that keeps the arrangement that let the rules drift apart. Both functions also repeat the same minimum and maximum gathering and the same conversion to pixels. I prefer one small struct, RoomBox, that adds an element at its counted size and converts the result. Any later change to how an element is measured then reaches all three boxes at once.

One difference between the two functions must survive: windowButtonsBox limits its right edge to kPointerUnitsX, and dialogElementsBox does not. If I moved that limit into the shared conversion, a dialog reaching past the right edge would get a different box. One lying wholly beyond that edge would even get a right side smaller than its left. So windowButtonsBox applies the limit to x1 itself before converting. With no element added, x1 is still -1e30, the limit leaves it alone, and toPixels answers false without writing to box.

For windowButtonsBox the result does not change. Its loop has already rejected everything that is not ekPicture, so the shared size rule gives exactly the values its own expressions give now, and the conversion formulas are the same. The checks on the view size and on the dialog being open stay where they are, ahead of any gathering. Both dialog functions keep their signatures, so callers need no change.

A test should pin an unsized picture beside a sized button, an unsized picture alone, and a picture missing only its height, for both dialog functions. It should also check that an unsized element of another kind still adds nothing, and that the window buttons' box keeps its right-edge limit. The existing table scene test asks for the in-game panel's box. If that panel contains unsized pictures, its box will grow, so it still has to be checked that the seat texts find a sensible place beside it.

@@ -66,14 +66,46 @@
 namespace {
 constexpr int32_t kButtonColumnX = 700;  // layout units: the window buttons stand right of it
 constexpr int32_t kButtonColumnY = 300;  // and above it (the resize grip at the bottom is apart)
-constexpr int32_t kButtonSize = 34;      // units of a window button built without a size
+constexpr int32_t kButtonSize = 34;      // units of a picture button built without a size
+
+// The units an element counts with in the boxes below: a picture built without a size has the
+// standard button's, any other element its own (0 or less: it takes up no room).
+int32_t roomWidth(const TVTLElement& el) {
+  return el.kind == ekPicture && el.width <= 0 ? kButtonSize : el.width;
+}
+
+int32_t roomHeight(const TVTLElement& el) {
+  return el.kind == ekPicture && el.height <= 0 ? kButtonSize : el.height;
+}
+
+// The box around the elements added to it, gathered in layout units.
+struct RoomBox {
+  double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+  bool any = false;
+
+  void add(const TVTLDialog& dlg, const TVTLElement& el) {
+    const double x = dlg.x + el.x, y = dlg.y + el.y;
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x + roomWidth(el)), y1 = std::max(y1, y + roomHeight(el));
+    any = true;
+  }
+
+  // In window pixels; false, with `box` untouched, when no element was added.
+  bool toPixels(double box[4]) const {
+    if (!any) return false;
+    box[0] = pointerPixelX(x0);
+    box[1] = y0 * windowLayout.viewHeight / kPointerUnitsY;
+    box[2] = pointerPixelX(x1);
+    box[3] = y1 * windowLayout.viewHeight / kPointerUnitsY;
+    return true;
+  }
+};
 }  // namespace
 
 bool windowButtonsBox(double box[4]) {
   const TVTLWindowLayout& wl = windowLayout;
   if (wl.viewWidth <= 0 || wl.viewHeight <= 0) return false;
-  bool any = false;
-  double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+  RoomBox shown;
   for (const int32_t d : {vtl.overlayPanel, vtl.firstPanel}) {
     if (!vtl.diags.valid(d) || vtl.diags[d].open == 0) continue;
     const TVTLDialog& dlg = vtl.diags[d];
@@ -81,18 +113,11 @@
       const TVTLElement& el = dlg.elements[e];
       if (el.kind != ekPicture || el.visible == 0 || dlg.x + el.x < kButtonColumnX || dlg.y + el.y > kButtonColumnY)
         continue;
-      const double x = dlg.x + el.x, y = dlg.y + el.y;
-      const double w = el.width > 0 ? el.width : kButtonSize, h = el.height > 0 ? el.height : kButtonSize;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + w), y1 = std::max(y1, y + h);
-      any = true;
+      shown.add(dlg, el);
     }
   }
-  if (!any) return false;
-  box[0] = pointerPixelX(x0);
-  box[1] = y0 * wl.viewHeight / kPointerUnitsY;
-  box[2] = pointerPixelX(std::min(x1, kPointerUnitsX));
-  box[3] = y1 * wl.viewHeight / kPointerUnitsY;
-  return true;
+  shown.x1 = std::min(shown.x1, kPointerUnitsX);
+  return shown.toPixels(box);
 }
 
 namespace {
@@ -102,27 +127,19 @@
   const TVTLWindowLayout& wl = windowLayout;
   if (wl.viewWidth <= 0 || wl.viewHeight <= 0 || !vtl.diags.valid(dialog) || vtl.diags[dialog].open == 0) return false;
   const TVTLDialog& dlg = vtl.diags[dialog];
-  bool any = false;
-  double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+  RoomBox shown;
   for (int32_t e = 1; e <= dlg.count; e++) {
     const TVTLElement& el = dlg.elements[e];
-    if (el.visible == 0 || el.width <= 0 || el.height <= 0 || !counts(el)) continue;
-    const double x = dlg.x + el.x, y = dlg.y + el.y;
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + el.width), y1 = std::max(y1, y + el.height);
-    any = true;
-  }
-  if (!any) return false;
-  box[0] = pointerPixelX(x0);
-  box[1] = y0 * wl.viewHeight / kPointerUnitsY;
-  box[2] = pointerPixelX(x1);
-  box[3] = y1 * wl.viewHeight / kPointerUnitsY;
-  return true;
+    if (el.visible == 0 || roomWidth(el) <= 0 || roomHeight(el) <= 0 || !counts(el)) continue;
+    shown.add(dlg, el);
+  }
+  return shown.toPixels(box);
 }
 }  // namespace
 
 bool shownElementsBox(int32_t dialog, double box[4]) {
   // A label's height counts its lines once drawn: it is no obstacle of its own.
-  return dialogElementsBox(dialog, box, [](const TVTLElement& el) { return el.height > 1 && el.kind != ekLabel; });
+  return dialogElementsBox(dialog, box, [](const TVTLElement& el) { return roomHeight(el) > 1 && el.kind != ekLabel; });
 }
 
 bool shownButtonsBox(int32_t dialog, double box[4]) {
